The test comparing the window's grids with the tool's tsv and json runs only on the demo device's own settings. Nothing in it ensures that the channels have different coefficients, so values scaled by the wrong channel could still agree. Please also cover a demo read whose four channels have clearly different coefficients, and confirm that each list uses its own channel's coefficient. The existing demo comparison must stay as it is.

The present test fills the form's store with `readDemo`, saves it to a file, and compares what the window shows with what the tool exports from that file. The settings, including the four channel coefficients, are whatever the demo reply carries. Nothing in the test states that these coefficients differ, and whether the simulator's demo makes them differ would have to be checked there. If two channels share a coefficient, a front that takes the wrong one prints the same texts and the comparison passes.

List 5 shows the gap. Its channel index is 5 % `ChannelCount`, which is 1. Suppose a raw value of 440 and a coefficient of 1.0 on all four channels: the scaled value is 440 whichever channel is used, so a mix-up stays hidden. With `teststore::unusualSettings()` the coefficients are 1.1, 0.5, -2.25 and 1e-3. The right value for list 5 is then 220, while channel index 0 would give 484. If only one front made that mistake, the grid and the export would differ.

The comparison itself is already what I need, so I don't want a second copy of it. I move it into a member function of `TableSources`, which leaves each test to prepare the store and then call it. The existing test keeps its name, still calls `readDemo` first and runs the same comparison. The function returns void, so the `ASSERT_` macros still work in it. I considered `teststore::fill` for the new case, but its records run from oldest to newest, whereas the store keeps lists newest first. Loading the file might therefore reorder them, which is a separate question. Keeping the demo's records and replacing only `Settings` avoids that, and it also keeps the helper's requirement of more than 100 records valid for both tests.

The settings must be replaced after `readDemo`, because decoding the settings block would otherwise overwrite them, and before the helper saves the file. The window then scales with the store's settings and the tool with those read back from the file. A coefficient lost or altered on the way through the file should therefore also appear as a difference between the grid and the exports. The fixture is meant for file tests, so I expect its negative coefficient to survive saving and loading.

Agreement between the fronts has one blind spot: they all show a list through `cell::ListTable`, so a wrong channel chosen there would be wrong everywhere and still agree. The new test therefore also pins `coefficient()` for every list to the entry at `list % ChannelCount`. Beside that, it checks that the next channel's coefficient is different, with the last channel compared to the first. If someone later evens out the fixture's values, that second check fails, so the case cannot quietly lose its point.

@@ -93,12 +93,16 @@
     return tables;
 }
 
-class TableSources : public WindowTest {};
+class TableSources : public WindowTest {
+protected:
+    // Compares the window's grids with the tool's tsv and json for every list of the form's store,
+    // under both regional formats. The test fills the store first; the window is shown here.
+    void expectSameTextsForEveryList();
+};
 
-TEST_F(TableSources, GridTsvAndJsonShowTheSameTextsForEveryList) {
+void TableSources::expectSameTextsForEveryList() {
     // The window shows this store while the tool reads the file saved from it, so all three
-    // outputs start from the same records.
-    readDemo(*form->Store);
+    // outputs start from the same records and settings.
     const QString file = configDir.filePath(QStringLiteral("demo.qv"));
     ASSERT_TRUE(form->Store->SaveToFile(file));
     showWindow();
@@ -161,4 +165,27 @@
     }
 }
 
+TEST_F(TableSources, GridTsvAndJsonShowTheSameTextsForEveryList) {
+    readDemo(*form->Store);
+    expectSameTextsForEveryList();
+}
+
+TEST_F(TableSources, GridTsvAndJsonAgreeWhenEveryChannelHasItsOwnCoefficient) {
+    // The demo's records with other settings, put in after the read, which decodes the device's.
+    readDemo(*form->Store);
+    form->Store->Settings = teststore::unusualSettings();
+    const auto& coefficients = form->Store->Settings.Coefficient;
+    for (int list = 0; list < ListCount; ++list) {
+        SCOPED_TRACE(list);
+        const float own = coefficients[std::size_t(list % ChannelCount)];
+        // The outputs share this table, so a wrong channel here would not set them apart.
+        EXPECT_EQ(cell::ListTable::copyOf({}, form->Store->Settings, list, form->Locale)
+                      .coefficient(),
+                  own);
+        EXPECT_NE(own, coefficients[std::size_t((list + 1) % ChannelCount)])
+            << "a value scaled by the next channel must show";
+    }
+    expectSameTextsForEveryList();
+}
+
 } // namespace
